The tour judges a typed name as blank in two ways. The hello scene treats line breaks as blank, while the chief scene counts a line break as content. The tests reach this difference only through the scenes, so a slip in either rule shows up far from its cause, and several chief cases fail under the same message.

Please have the tests pin both rules directly, including names with white space around them and partial views of a longer string. They should also check that the hello hint agrees with Return, cover more chief names, and identify the failing name.

The program has two notions of a blank name. `blank` trims white space and line breaks, and `blankLine` trims spaces and tabs only, so a line break counts as content for the second. Both are declared in `TourCaptions.h` as ordinary functions. The checks here reach them through behaviour: `helloAccepts` rejects "\n", while the chief scene shows its button for "\n" at 5.7. Those two results look contradictory unless the reader knows that there are two rules, and no assertion puts them side by side.

The cheapest remedy is a table that gives each text one expected value per rule. For "" and "   " both functions return true. For "\n", "\r\n" and " \n\t " `blank` returns true and `blankLine` returns false. For "A", "  Ada  " and "\nAda\n" both return false. The middle group is the reason for having two functions, so if somebody merges them, those rows fail by name instead of leaving a puzzle in a scene test. I keep to spaces, tabs, "\r" and "\n", because the declared contracts settle those characters. I leave out more exotic white space, where I would be guessing.

Both functions take a `std::string_view`, which brings one edge case that literals cannot reach. A view need not end where its buffer ends, so a function that treats `data()` as a terminated string would read too far. With the text "  Ada", the first two characters are blank under both rules, and the first three are not. Checking the two prefixes shows that the length of the view is respected. I expect the functions to handle this already, so it is a guard and not a fix.

In the hello scene, the present loop checks only whether Return is accepted. The hint's opacity is also supposed to follow a name that is not blank, so the hint and Return should never disagree once the fade has finished. I extend the same loop so that each name is also passed to `helloPose` at 5 seconds, with an expected `hintOpacity` of 1 when the name is accepted and 0 when it is not. For " \t\r\n" that means a rejected Return and a hint at 0, and for "  Ada  " an accepted Return and a hint at 1. I also add "\nAda\n", since line breaks around a real name are a different matter from line breaks alone.

I considered computing the expectation as `!blank(name)` in that loop. That would tie the test to the function it is meant to check, and a mistake in `blank` would then move both sides together. Literal expected values cost a few more characters, but they stay independent, so the `ok` column remains the source of truth for both assertions.

The chief scene's table has "Ada", "  \t" and "\n" at 5.7 seconds. I add the empty name, which must hide the button, then " \n\t ", which must show it because the line break survives the trimming, and "  Ada  ", which must show it too. The `entrance` value is 0.1 in all of them, as in the neighbouring rows, because a hidden button does not stop that clock. The comment above the "\n" row says that only spaces are trimmed, yet the "  \t" row hides the button, so I correct it to mention tabs.

More rows at the same moment make an existing weakness worse. The failure text is built from the scene name and the time alone, so the rows at 5.7 all report "chief 5.700000", whichever name was used. Appending the quoted name turns the "Ada" row into "chief 5.700000 'Ada'". Scenes with an empty name get a pair of empty quotes, which is harmless, and a line break prints as a real break between the quotes, which still tells the rows apart.

None of this needs a change in the program. The new expectations follow from the declared trimming rules and from the behaviour that the neighbouring rows already establish. The one inference is that the chief scene's button probably relies on `blankLine`; the existing "  \t" and "\n" rows agree with that.

@@ -41,6 +41,38 @@
     // With start and end both at 1, the start itself still counts as before the step, and any
     // later time is past it.
     EXPECT_EQ(Stage::progress(1.001, 1, 1), 1);
+}
+
+// The tour has two rules for a blank name: `blank` trims white space and line breaks, `blankLine`
+// spaces and tabs only. They part where a text holds a line break and no other content.
+TEST(BlankNames, TheTwoRulesDifferOnlyOverLineBreaks) {
+    struct Case {
+        const char* text;
+        bool blank, blankLine;
+    };
+    for (auto c : std::initializer_list<Case>{
+             {"", true, true},
+             {"   ", true, true},
+             {" \t ", true, true},
+             {"\n", true, false},
+             {"\r\n", true, false},
+             {" \n\t ", true, false},
+             {"A", false, false},
+             {"  Ada  ", false, false},
+             {"\nAda\n", false, false},
+         }) {
+        EXPECT_EQ(blank(c.text), c.blank) << "'" << c.text << "'";
+        EXPECT_EQ(blankLine(c.text), c.blankLine) << "'" << c.text << "'";
+    }
+}
+
+// A view may end before its buffer does, and what follows it must not count.
+TEST(BlankNames, OnlyTheViewedPartIsJudged) {
+    std::string_view text = "  Ada";
+    EXPECT_TRUE(blank(text.substr(0, 2)));
+    EXPECT_TRUE(blankLine(text.substr(0, 2)));
+    EXPECT_FALSE(blank(text.substr(0, 3)));
+    EXPECT_FALSE(blankLine(text.substr(0, 3)));
 }
 
 // The poses are compared exactly at both ends, so each ramp has to rest on its end value and not
@@ -109,8 +141,11 @@
     // bare braces after it could not be deduced alone. Spaces, tabs and both line break characters
     // count as blank, and spaces around a real name do not spoil it.
     for (auto [name, ok] : {std::pair{"", false}, {"   ", false}, {"\n", false}, {" \t\r\n", false},
-                            {"Ada", true}, {"  Ada  ", true}})
+                            {"Ada", true}, {"  Ada  ", true}, {"\nAda\n", true}}) {
         EXPECT_EQ(helloAccepts(name), ok) << "'" << name << "'";
+        // Once its fade is over, the hint shows exactly when Return would advance.
+        EXPECT_EQ(helloPose(5, name).hintOpacity, ok ? 1 : 0) << "'" << name << "'";
+    }
 }
 
 // The opacity, drop and underline have settled by the time the last chip finishes. The checks on
@@ -311,8 +346,11 @@
              {at(Scene::chief, 5.6), "Ada", false, true, ActionKind::button, false, "Continue", false, 0},
              {at(Scene::chief, 5.7), "Ada", false, true, ActionKind::button, true, "Continue", false, 0.1},
              {at(Scene::chief, 5.7), "  \t", false, true, ActionKind::button, false, "Continue", false, 0.1},
-             // Only spaces are trimmed here: a line break counts.
+             {at(Scene::chief, 5.7), "", false, true, ActionKind::button, false, "Continue", false, 0.1},
+             // Only spaces and tabs are trimmed here: a line break counts.
              {at(Scene::chief, 5.7), "\n", false, true, ActionKind::button, true, "Continue", false, 0.1},
+             {at(Scene::chief, 5.7), " \n\t ", false, true, ActionKind::button, true, "Continue", false, 0.1},
+             {at(Scene::chief, 5.7), "  Ada  ", false, true, ActionKind::button, true, "Continue", false, 0.1},
              {at(Scene::team, 1.8), "", false, true, ActionKind::button, false, "Continue", true, 0},
              {at(Scene::team, 2.0), "", false, true, ActionKind::button, true, "Continue", true, 0.2},
              {at(Scene::hire, 9), "", false, true, ActionKind::none, false, "", false, 0},
@@ -325,7 +363,9 @@
              {at(Scene::welcome, 1.6), "", false, false, ActionKind::button, false, "Open Didid", true, 0},
          }) {
         auto a = sceneAction(c.clock, c.chief, c.ready, c.empty);
-        auto what = std::string(OnboardingState::sceneName(c.clock.scene)) + " " + std::to_string(c.clock.t);
+        // Several cases share a scene and a time, so the name is part of the message.
+        auto what = std::string(OnboardingState::sceneName(c.clock.scene)) + " " + std::to_string(c.clock.t) +
+                    " '" + c.chief + "'";
         EXPECT_EQ(a.kind, c.kind) << what;
         EXPECT_EQ(a.shown, c.shown) << what;
         // A scene without an action leaves nothing further to compare.
